The documents demo always applies the same built-in row changes before its refresh, so trying the refresh on other changes means editing and rebuilding it. Let the user optionally name an SQL script of changes as a fourth argument, run in place of the built-in ones, and show it in the usage text. If such a script removes a junction the printout names, the printout should say so.

The changes that the demo makes between its first save and its refresh are fixed in `main`: one `printf` describes them, and five `db->Execute` calls double the demand of two junctions, close V2, delete PA1-A2 and add PE5-F6 with V99. The database itself comes from a script on the command line, so a user can bring another district but cannot choose what happens to it before `document.Refresh(true)`. A run with four arguments passes the `argc < 4` check today, and the built-in changes are made regardless of the fourth argument.

I make the fourth argument an optional changes script and run it through `RunScript`, which already executes the script that fills the database and reports how many statements ran. A failed changes script ends the demo with status 1, as a failed first script does. The script replaces the built-in changes and is not run on top of them. Otherwise the refresh report would mix both sets, and the built-in statements, which name rows such as E5 and F6, might not suit another district. The sentence describing the built-in changes moves into the same branch as their statements, because it would be false for a user's script. Moving the built-in changes into a script file of their own would also work, but then existing three-argument runs would need another file, so I keep them in the code as the default.

A free choice of changes has one consequence elsewhere. `PrintObjects` looks up A1, A11, F6 and K11 by name and prints a position and a zone for each of them without testing whether the node was found. The built-in changes delete no junction, so this does no harm now. With a script containing `DELETE FROM junctions WHERE id = 'A1';`, the lookup for the reopened document probably gives null, since the engine's own lookup by name answers null for a missing object. The existing `value_or(0)` would then probably report A1 at (0.0, 0.0), which reads like a real place. I test the node first, so the line becomes `junction A1: not in the document` and the loop goes on to A11.

With three arguments, `argc` is 4, the built-in branch runs the same five statements in the same order, and the same description is printed. With a fourth argument naming a `changes.sql` that holds a single update of V2, `argc` is 5, only that update runs, and the refresh report is about that change alone. A caller who passes a fourth argument today has it ignored, and from now on it is read as a script; the usage text says so with `[CHANGES_SCRIPT]`.

A test should pin down that a three-argument run prints what it prints now. A second run, with a script that closes one other valve, should report that valve as changed and should not mention V99 as added. A third run, whose script removes A1 and the pipes that end there, should print the new line for A1 once the document is reopened.

@@ -280,6 +280,11 @@
     FSetCurrentNet(document.Net());
     for (const char16_t* name : {u"A1", u"A11", u"F6", u"K11"}) {
         void* node = documents::FindByName(F_NODE_TYPE, name);
+        // A changes script may have removed it.
+        if (node == nullptr) {
+            std::printf("  junction %s: not in the document\n", Narrow(name).c_str());
+            continue;
+        }
         std::printf("  junction %s at (%.1f, %.1f), zone %s\n", Narrow(name).c_str(),
                     documents::DoubleAttribute(node, documents::kXAttribute).value_or(0),
                     documents::DoubleAttribute(node, documents::kYAttribute).value_or(0),
@@ -337,7 +342,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PARAMETER_FILE MODEL_FILE SQL_SCRIPT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PARAMETER_FILE MODEL_FILE SQL_SCRIPT [CHANGES_SCRIPT]\n",
+                     argv[0]);
         return 2;
     }
     win::HeadlessHost host;
@@ -402,15 +408,21 @@
     if (!ExportAndPrint(document)) return 1;
     std::printf("archive: first save %s\n", document.Save() ? "written" : "FAILED");
 
-    std::printf("database: demand doubled at C3 and F6, valve V2 closed, pipe PA1-A2 removed, "
-                "pipe PE5-F6 added with valve V99\n");
-    db->Execute("UPDATE junctions SET demand = demand * 2 WHERE id IN ('C3', 'F6')");
-    db->Execute("UPDATE valves SET state = 'closed' WHERE id = 'V2'");
-    db->Execute("DELETE FROM pipes WHERE id = 'PA1-A2'");
-    db->Execute("INSERT INTO pipes (district, id, origin, extremity, diameter) "
-                "VALUES ('Riverside', 'PE5-F6', 'E5', 'F6', 300)");
-    db->Execute("INSERT INTO valves (district, id, pipe, position, state) "
-                "VALUES ('Riverside', 'V99', 'PE5-F6', 0.5, 'open')");
+    // What the refresh has to find: the caller's own changes when a script gives them, the
+    // demo's otherwise.
+    if (argc > 4) {
+        if (!RunScript(*db, argv[4])) return 1;
+    } else {
+        std::printf("database: demand doubled at C3 and F6, valve V2 closed, pipe PA1-A2 removed, "
+                    "pipe PE5-F6 added with valve V99\n");
+        db->Execute("UPDATE junctions SET demand = demand * 2 WHERE id IN ('C3', 'F6')");
+        db->Execute("UPDATE valves SET state = 'closed' WHERE id = 'V2'");
+        db->Execute("DELETE FROM pipes WHERE id = 'PA1-A2'");
+        db->Execute("INSERT INTO pipes (district, id, origin, extremity, diameter) "
+                    "VALUES ('Riverside', 'PE5-F6', 'E5', 'F6', 300)");
+        db->Execute("INSERT INTO valves (district, id, pipe, position, state) "
+                    "VALUES ('Riverside', 'V99', 'PE5-F6', 0.5, 'open')");
+    }
     const auto before = Snapshot(document);
     document.Refresh(true);
     TurnValvesAlongPipes(document);
